The recent skins tests choose an entry only while the open skin has no unsaved work. A program that replaced the open skin without asking, and so lost the user's changes, would still pass them. Cover choosing the older of two skins after the open one has been renamed, for the answers "Abbrechen", "Nein" and "Ja". For each answer, check that one question is asked, which skin is open afterwards, whether the new name reaches the file, and the order in the menu and the settings. Also check that nothing is asked when nothing is unsaved.

The test that chooses a recent skin loads `first`, then `second`, and triggers the action at index 1. It then checks that `skinPath` is the path of `first` and that the top entry reads "&1 first.lkv". Neither skin is modified before the action is triggered, so the open skin has nothing to lose at that moment.

That leaves out the case where a mistake costs the user something. I know that `MainWindow` declares `openAfterAsking` as the way a recent skin is opened, with unsaved work asked about first. If the menu went straight to loading instead, the present checks would still pass, because an unmodified skin gives the same result with or without the question.

I need unsaved work that a test can create without simulating mouse or keyboard input. `confirmSkinName` suits this: the window documents that the name goes into line 1 of the skin at the next save, and that the call makes that save due. Moving an element would also work, but proving that the move was saved would mean searching the file for a section and its coordinates. A name in the first line is much easier to check.

The question has three answers, and each leads to a different combination of results. "Abbrechen" must keep the open skin and its pending change. "Nein" must open the other skin and leave the old file's name as it was. "Ja" must open the other skin after writing the new name to the old file. Checking only one answer would miss, for instance, a save that happens on "Nein".

The setup and the checks are the same for all three, so I use a Qt data table rather than three nearly identical tests. Two boolean columns, `cancelled` and `saved`, describe the rows completely, and the row names are the answers themselves, so a failure names its case. `init` and `cleanup` run for every row, so no row inherits another's skins or settings. A column of type `std::optional<bool>` would match the dialog's return type, but two plain booleans read more directly in the expectations.

`ScriptedDialogs` needs one call for cancelling, `answerCancel`, and another for the other two answers, `answerYesNo`. An exhausted script already answers this question with "Nein", so that row would probably pass without a scripted answer. I still queue the answer explicitly, because the row should not depend on a default of the test double.

Take the "Abbrechen" row. Before the choice the entries are "&1 second.lkv" and "&2 first.lkv", and `second` has been renamed to "Umbenannt". After index 1 is chosen, one yes/no question has been recorded, the open path is still that of `second`, `hasUnsavedChanges` is true and the entries keep their order. No existing check exercises any of this, as the present test has nothing unsaved when it triggers index 1.

With "Ja" the same start ends with the path of `first` open, the entries "&1 first.lkv" and "&2 second.lkv", nothing unsaved, and "Umbenannt" in the first line of the file of `second`. "Nein" gives the same open skin and the same order, but that first line equals what it was before the renaming. The file check is what separates these two rows, so it cannot be left out.

The file check has a trap. If the helper that reads the first line could not open the file, it would return an empty array, and a check that the name is absent would pass for the wrong reason. I therefore read the line before the renaming, require it to be non-empty, and compare against it when nothing should have been saved. For "Ja" I only require that the line contains the new name, since the exact layout of that line is not this test's concern.

I also verify `hasUnsavedChanges` right after the renaming. Without that, a renaming that had no effect would show up only as a missing question, which would point at the menu rather than at the setup. After the choice the same value must equal `cancelled`: a cancelled choice keeps the pending change, while opening another skin starts afresh.

The list lives in the settings as well as in the menu, so each row destroys the shell at the end and reads `AppSettings().recentSkins()`. The window is never shown here, so I do not expect the settings to be up to date while the shell is alive. An existing test probably relies on the same writing when the shell goes. I expect both full paths in the same order as the menu, which means a cancelled choice must not move `first` to the top there either.

The opposite direction belongs in the test that already exists. Its first choice happens with nothing unsaved, so I add the expectation that no yes/no question is recorded. Together with the table this pins both sides: the question comes when there is work to lose, and not otherwise. The message about the gone skin stays checked there as it is.

Triggering an entry and reading the open path are now needed in more than one test, so both become small helpers next to `entries()`, and the existing test uses them too. Its expected values stay the same. I include `QFile` directly, since the suite now reads a file itself, and the comment at the top of the suite gains a sentence about the question. Nothing in the program has to change for this, as the expected behaviour is what its own interfaces already promise.

@@ -4,7 +4,8 @@
  * writes a fixture skin into a subfolder of its own, and entries() reads the menu's action texts.
  * The menu numbers its entries as mnemonics, shows a disabled "(leer)" when empty, and puts the
  * latest load first without duplicates. It keeps at most eight and drops a skin that fails to load
- * or has gone.
+ * or has gone. Choosing an entry asks about unsaved work in the open skin first: "Abbrechen" keeps
+ * that skin open, "Nein" opens the chosen one without saving and "Ja" saves before it does.
  */
 #include "app/AppSettings.h"
 #include "app/Shell.h"
@@ -14,6 +15,7 @@
 #include "tests/support/SkinFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QtTest>
 
@@ -52,6 +54,19 @@
         for (QAction *action : menu()->actions())
             texts << action->text();
         return texts;
+    }
+    // Chooses the entry at the index, 0 being the newest.
+    void choose(int index) const { menu()->actions()[index]->trigger(); }
+    QString openPath() const
+    {
+        return QString::fromStdString(shell_->mainWindow().document().skinPath);
+    }
+    // Line 1 of the skin file, where a save puts the skin's name; empty when the file cannot be
+    // read.
+    static QByteArray nameLine(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
     }
 
 private slots:
@@ -113,6 +128,54 @@
         QCOMPARE(entries(), QStringList{"(leer)"});
     }
 
+    void choosingOneAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Abbrechen") << true << false;
+        QTest::newRow("Nein") << false << false;
+        QTest::newRow("Ja") << false << true;
+    }
+    void choosingOneAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, saved);
+        const QString first = skin(QStringLiteral("first"));
+        const QString second = skin(QStringLiteral("second"));
+        MainWindow &window = shell_->mainWindow();
+        window.load(first);
+        window.load(second);
+        const QByteArray nameBefore = nameLine(second);
+        QVERIFY(!nameBefore.isEmpty());
+        // A new name is unsaved work that a save leaves in line 1 of the file.
+        window.confirmSkinName(QStringLiteral("Umbenannt"));
+        QVERIFY(window.editorDocument().hasUnsavedChanges());
+
+        if (cancelled)
+            dialogs_->answerCancel();
+        else
+            dialogs_->answerYesNo(saved);
+        choose(1);
+        QCOMPARE(dialogs_->count(ScriptedDialogs::YesNo), 1);
+
+        // Only a skin that was opened moves to the top.
+        const QString top = cancelled ? second : first;
+        const QString below = cancelled ? first : second;
+        QCOMPARE(openPath(), QFileInfo(top).absoluteFilePath());
+        QCOMPARE(window.editorDocument().hasUnsavedChanges(), cancelled);
+        QCOMPARE(entries(), (QStringList{"&1 " + QFileInfo(top).fileName(),
+                                         "&2 " + QFileInfo(below).fileName()}));
+        if (saved)
+            QVERIFY(nameLine(second).contains("Umbenannt"));
+        else
+            QCOMPARE(nameLine(second), nameBefore);
+
+        // The settings have the same order once the shell is gone.
+        shell_.reset();
+        QCOMPARE(AppSettings().recentSkins(), (QStringList{QFileInfo(top).absoluteFilePath(),
+                                                           QFileInfo(below).absoluteFilePath()}));
+    }
+
     void choosingOneOpensItAndAGoneOneIsRemoved()
     {
         const QString first = skin(QStringLiteral("first"));
@@ -120,15 +183,16 @@
         shell_->mainWindow().load(first);
         shell_->mainWindow().load(second);
         // Index 1 is the older skin, first; choosing it loads it and moves it to the top.
-        menu()->actions()[1]->trigger();
-        QCOMPARE(QString::fromStdString(shell_->mainWindow().document().skinPath),
-                 QFileInfo(first).absoluteFilePath());
+        choose(1);
+        QCOMPARE(openPath(), QFileInfo(first).absoluteFilePath());
         QCOMPARE(entries().front(), QStringLiteral("&1 first.lkv"));
+        // Nothing was unsaved, so nothing was asked.
+        QCOMPARE(dialogs_->count(ScriptedDialogs::YesNo), 0);
 
         QFile::remove(second);
         // second is now at index 1 and its file is gone, so one message is shown and the entry
         // leaves both the menu and the settings.
-        menu()->actions()[1]->trigger();
+        choose(1);
         QCOMPARE(dialogs_->count(ScriptedDialogs::Message), 1);
         QCOMPARE(entries(), QStringList{"&1 first.lkv"});
         QCOMPARE(AppSettings().recentSkins().size(), 1);
